The code that queues adds to a resource map repeats the same work in several places. The search through types the map doesn't have yet is written twice, the position of a waiting name is worked out three times, and the start of the name list is summed in two different ways. PendingAdd also mixes its decision to wait with resizing the map block and recording the new owner. A layout change could easily miss one of these copies. Please give each calculation a single home and make PendingAdd shorter, with results, statuses and map bytes staying exactly as they are.

The pending set depends on a few small layout facts: where the names start in a canonical map, where a waiting name lies in the slack, and which index a type gets in the merged list. Each of these is currently spelled out wherever it is needed. The copies agree today, so there is no wrong result to correct. The weakness is that a change to one copy has to be repeated by hand in the others, and nothing ties them together.

The start of the names is the clearest case. NameListSound adds up the map header, the count word, the type entries and the reference entries as an int64_t. When PendingAdd records a new owner, it sums the reference counts in an int32_t and subtracts the same four parts from size to get gBaseNames. These are one fact computed in two forms, and a reader has to do the algebra to see that they match. I want one function, NamesStart, that NameListSound compares against and that the owner's set-up subtracts from the size.

The position of a waiting name appears in three forms. Merge reads the length byte at gBase + nameOffset - gBaseNames, PendingName builds the same address from *gOwner, and PendingAdd writes the name at gBase + gNames after setting nameOffset to gBaseNames + gNames. The last form is the first one with gBaseNames cancelled out. WaitingName takes a final offset and gives the address, so the writer and both readers go through the same expression.

Using *gOwner in Merge and in the writer, instead of the local map, is safe as long as the owner's entry->map equals *entry->mapHandle. The resource manager keeps that rule: the map pointer is refreshed after every resize. PendingName already relies on the owner's handle in the same way. In PendingAdd the name is copied only after the block has grown and the owner has been set, so gOwner is never null when AppendName runs.

The type search is duplicated between PendingAdd and PendingHasType, and gNewTypes is also cast by hand where a type is appended and where Merge fills in a new type entry. A NewTypes accessor beside Records and Spans removes the casts. For the search, I prefer a function that returns gNewTypeCount when the type is absent, rather than -1, because that is exactly the place where the type would be appended.

That return value also simplifies PendingAdd. At present typeIndex starts at -1 for a type the map lacks, may be set by the loop, is tested to give newType, and is then set again. With NewTypePlace, typeIndex gets its final value at once, and newType is simply whether that value equals mapTypes + gNewTypeCount. A type found in the map has an index below mapTypes, so it can't be mistaken for a new one, and the conditional skips the search for it just as the present loop condition does.

Take a map with two types and one other type already waiting, so mapTypes is 2 and gNewTypeCount is 1. For a type seen nowhere yet, the present code leaves typeIndex at -1, sets newType and then changes typeIndex to 3. The new code gets place 1, so typeIndex is 3, which equals 2 + 1, and newType is true. For the type already waiting, both give index 2 and newType false. For the second type of the map, both give index 1 and newType false.

For the name layout, take two types holding three references in all, with 10 bytes of names. With kMapHeaderSize at 52, kTypeEntrySize at 12 and kRefEntrySize at 20, the names start at 52 + 4 + 24 + 60, which is 140, and the size is 150. The present set-up gives gBaseNames as 150 - 52 - 4 - 24 - 60, which is 10, and the new one gives 150 - 140, also 10. If the first waiting name takes three bytes, it gets offset 10 and lies at byte 150 of the block; the next name gets offset 13 and lies at byte 153. Both versions agree on all of these values.

The other half of the work is PendingAdd itself. Between reserving memory and filling in the record, it grows the map block, refreshes three pointers and initialises the owner's globals. GrowMap takes over the growth policy with its fallback to the exact size, and Begin takes over the owner's state. What remains in PendingAdd reads as reserve, grow, begin, append, which makes it easier to see that nothing has been queued before every allocation the add depends on has succeeded.

GrowMap has to keep the present arithmetic. The extra room is the larger of merged minus the base size and an eighth of the current block, and the total is capped at INT32_MAX. With a block of 150, a base of 150 and merged at 173, the extra is the larger of 23 and 18, so both versions ask for 196 bytes. If that fails, both ask for 173. PendingAdd has already returned when merged exceeds INT32_MAX, so passing merged as an int32_t loses nothing, and the sum inside GrowMap is still done in int64_t.

The failure path needs care too. When both resizes fail, the present code still refreshes entry->map, returns MgNoError and leaves the add to go in at once. GrowMap refreshes the pointer before returning its status, and PendingAdd maps that status to the same MgNoError. When an earlier Reserve has failed, GrowMap isn't called, just as the present condition skips the resize. When the block is already large enough, GrowMap returns before touching the handle.

After a successful GrowMap, PendingAdd must reload map from entry->map, because SetDirty needs the current address. It no longer needs to refresh typeList, since the only use of it after the growth was the owner's set-up, and Begin derives its own from the entry. Begin also reads the size word and the type count from that map. With no owner yet, these are the values that size and mapTypes already hold, and a resize doesn't change them.

I considered having Merge call PendingName instead of adding WaitingName. That would make an internal step depend on the function offered to other files, and the writer would still need its own expression because it has no record yet. I also considered one large function for the whole second half of PendingAdd, but it would need the type index, the new-type flag, the span and the token passed in, and it would only move the length elsewhere. Small functions that each own one fact suit this code better.

Since behaviour must not change, a test should pin down equivalence. It should add several resources in a row, named and unnamed, under a type the map has and under two types it lacks, then observe the map and compare its bytes with those from the same adds made one at a time with a lookup between them. Reading names while the adds still wait would exercise WaitingName from both sides. Asking about a type that is only waiting, and about one that is absent, would cover both outcomes of NewTypePlace in PendingHasType.

@@ -78,6 +78,31 @@
 Span* Spans() {
     return reinterpret_cast<Span*>(*gSpans);
 }
+ResType* NewTypes() {
+    return reinterpret_cast<ResType*>(*gNewTypes);
+}
+
+// The place of `type` among the types the map doesn't have; gNewTypeCount, the place where it
+// would go, when it isn't among them.
+int32_t NewTypePlace(ResType type) {
+    int32_t place = 0;
+    while (place < gNewTypeCount && NewTypes()[place] != type) ++place;
+    return place;
+}
+
+// Where a waiting name lies in the owner's slack, given the name offset it ends with.
+Ptr WaitingName(int32_t nameOffset) {
+    return *gOwner + gBase + nameOffset - gBaseNames;
+}
+
+// Copies a name behind the waiting ones, into slack that is there already, and gives the name
+// offset it ends with.
+int32_t AppendName(ConstPStr name, int32_t nameBytes) {
+    const int32_t nameOffset = gBaseNames + gNames;
+    BlockMove(name, WaitingName(nameOffset), nameBytes);
+    gNames += nameBytes;
+    return nameOffset;
+}
 
 // The slot of (type, id), or the empty slot where it would go.
 int32_t* Probe(ResType type, int32_t id) {
@@ -151,16 +176,47 @@
     gCount = gHashSlots = gNewTypeCount = gNames = gSpanCount = 0;
 }
 
+// Where the names start in a canonical map: behind the type list and the reference lists.
+int64_t NamesStart(Ptr map) {
+    Ptr typeList = map + kMapHeaderSize;
+    const int32_t types = TypeCount(typeList);
+    int64_t start = kMapHeaderSize + 4 + int64_t{kTypeEntrySize} * types;
+    for (int32_t i = 0; i < types; ++i)
+        start += int64_t{kRefEntrySize} * (TypeAt(typeList, i)->count + 1);
+    return start;
+}
+
 // Whether the name-list offset is where the names start, or 0 with no names. Removals from a
 // map without names take it below 0, and names read through such an offset come from wherever
 // it points: adds to such a map go in at once, so that their names are read as they will be.
 bool NameListSound(Ptr map, int32_t size) {
-    Ptr typeList = map + kMapHeaderSize;
-    int64_t start = kMapHeaderSize + 4 + int64_t{kTypeEntrySize} * TypeCount(typeList);
-    for (int32_t i = 0; i < TypeCount(typeList); ++i)
-        start += int64_t{kRefEntrySize} * (TypeAt(typeList, i)->count + 1);
+    const int64_t start = NamesStart(map);
     const int32_t offset = Word(map, kMapNameListOffset);
     return offset == start || (offset == 0 && start == size);
+}
+
+// Makes the map's block hold `merged` bytes; `base` is the size of the map without what waits.
+// A block that grows gets room for as much again as waits, and at least an eighth of itself:
+// few resizes for a long run, and little slack for a short one. Where memory is short it gets
+// just what is needed.
+MgStatus GrowMap(ResFileEntry* entry, int32_t base, int32_t merged) {
+    const int32_t block = MemHandleSize(entry->mapHandle);
+    if (block >= merged) return MgNoError;
+    const int64_t grown = int64_t{merged} + std::max(merged - base, block / 8);
+    MgStatus status = MemResizeHandle(entry->mapHandle,
+                                      static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX)));
+    if (status) status = MemResizeHandle(entry->mapHandle, merged);
+    entry->map = *entry->mapHandle;
+    return status;
+}
+
+// Makes `entry`, whose map is canonical, the owner of what will wait; nothing waits yet.
+void Begin(const ResFileEntry* entry) {
+    gOwner = entry->mapHandle;
+    gOwnerId = entry->fileId;
+    gBase = gMerged = HeaderOf(entry->map)->mapSize;
+    gMapTypes = TypeCount(entry->map + kMapHeaderSize);
+    gBaseNames = gBase - static_cast<int32_t>(NamesStart(entry->map));
 }
 
 // The merge itself; `entry` owns what waits.
@@ -172,8 +228,7 @@
     int32_t size = gBase;
     for (int32_t i = 0; i < gCount; ++i) {
         const int32_t nameOffset = w[i].ref.nameOffset;
-        const int32_t nameBytes =
-            nameOffset == kNoName ? 0 : 1 + map[gBase + nameOffset - gBaseNames];
+        const int32_t nameBytes = nameOffset == kNoName ? 0 : 1 + *WaitingName(nameOffset);
         const int32_t delta = w[i].newType ? kTypeEntrySize + kRefEntrySize : kRefEntrySize;
         size += delta + nameBytes;
         if (nameList != 0)
@@ -224,7 +279,7 @@
         if (k >= gMapTypes) {
             int32_t n = 0;
             while (first + n < gCount && w[first + n].typeIndex == k) ++n;
-            *t = ResTypeEntry{reinterpret_cast<ResType*>(*gNewTypes)[k - gMapTypes], n - 1, 0};
+            *t = ResTypeEntry{NewTypes()[k - gMapTypes], n - 1, 0};
             first += n;
         }
         t->listOffset = listOffset;
@@ -266,11 +321,9 @@
     // The type's place in the merged list and what is known of its ids. Memory for that
     // failing, the add goes in at once, with the statuses of an add made at once.
     const int32_t mapTypes = gOwner ? gMapTypes : TypeCount(typeList);
-    int32_t typeIndex = t ? static_cast<int32_t>(t - TypeAt(typeList, 0)) : -1;
-    for (int32_t i = 0; i < gNewTypeCount && typeIndex < 0; ++i)
-        if (reinterpret_cast<ResType*>(*gNewTypes)[i] == type) typeIndex = mapTypes + i;
-    const bool newType = typeIndex < 0;
-    if (newType) typeIndex = mapTypes + gNewTypeCount;
+    const int32_t typeIndex =
+        t ? static_cast<int32_t>(t - TypeAt(typeList, 0)) : mapTypes + NewTypePlace(type);
+    const bool newType = typeIndex == mapTypes + gNewTypeCount;
     // What is known of the types holds only while adds wait: the map changes otherwise.
     if (!gOwner) gSpanCount = 0;
     if (Reserve(&gSpans, int64_t{typeIndex + 1} * int64_t{sizeof(Span)})) return MgNoError;
@@ -296,37 +349,14 @@
     if (merged > INT32_MAX) return MgNoError;
     MgStatus status = Reserve(&gRecords, int64_t{gCount + 1} * int64_t{sizeof(Waiting)});
     if (!status && newType) status = Reserve(&gNewTypes, int64_t{gNewTypeCount + 1} * 4);
-    const int32_t block = MemHandleSize(entry->mapHandle);
-    if (!status && block < merged) {
-        // Room for as much again as waits, and at least an eighth of the block: few resizes
-        // for a long run, and little slack for a short one.
-        const int64_t grown =
-            merged + std::max<int64_t>(merged - (gOwner ? gBase : size), block / 8);
-        status = MemResizeHandle(entry->mapHandle,
-                                 static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX)));
-        if (status) status = MemResizeHandle(entry->mapHandle, static_cast<int32_t>(merged));
-        entry->map = map = *entry->mapHandle;
-        typeList = map + kMapHeaderSize;
-    }
+    if (!status) status = GrowMap(entry, gOwner ? gBase : size, static_cast<int32_t>(merged));
     if (status) return MgNoError;
-
-    if (!gOwner) {
-        gOwner = entry->mapHandle;
-        gOwnerId = entry->fileId;
-        gBase = gMerged = size;
-        gMapTypes = mapTypes;
-        int32_t refs = 0;
-        for (int32_t i = 0; i < mapTypes; ++i) refs += TypeAt(typeList, i)->count + 1;
-        gBaseNames = size - kMapHeaderSize - 4 - kTypeEntrySize * mapTypes - kRefEntrySize * refs;
-    }
-    if (newType) reinterpret_cast<ResType*>(*gNewTypes)[gNewTypeCount++] = type;
+    map = entry->map;
+
+    if (!gOwner) Begin(entry);
+    if (newType) NewTypes()[gNewTypeCount++] = type;
     Spans()[typeIndex] = span;
-    int32_t nameOffset = kNoName;
-    if (nameBytes) {
-        nameOffset = gBaseNames + gNames;
-        BlockMove(name, map + gBase + gNames, nameBytes);
-        gNames += nameBytes;
-    }
+    const int32_t nameOffset = nameBytes ? AppendName(name, nameBytes) : kNoName;
     Waiting& w = Records()[gCount++];
     w = Waiting{ResRefEntry{resId, nameOffset, RAttrChanged, 0, 0}, type, typeIndex, newType};
     if (gHashSlots && 2 * (gCount + 1) > gHashSlots) Rehash();
@@ -370,9 +400,7 @@
 
 bool PendingHasType(const ResFileEntry* entry, ResType type) {
     if (!gOwner || entry->mapHandle != gOwner) return false;
-    for (int32_t i = 0; i < gNewTypeCount; ++i)
-        if (reinterpret_cast<ResType*>(*gNewTypes)[i] == type) return true;
-    return false;
+    return NewTypePlace(type) < gNewTypeCount;
 }
 
 bool PendingHolds(const ResRefEntry* ref) {
@@ -382,7 +410,7 @@
 
 ConstPStr PendingName(const ResRefEntry* ref) {
     if (ref->nameOffset == kNoName) return nullptr;
-    return *gOwner + gBase + ref->nameOffset - gBaseNames;
+    return WaitingName(ref->nameOffset);
 }
 
 }  // namespace rsrc
